The recycling and spare-vector tests claim more than they prove. The case where no kept vector is roomy enough runs with one vector left, so any choice passes. Nothing checks that a full store trades its smallest vector for a roomier one, or that a list of exactly the largest recycled size is kept. The children-order check is needlessly tied to block counting, one test assumes 8-byte pointers, the spline test can be upset by leftover splines, and a comment wrongly says our block freed on another thread goes to the heap. Please make these tests prove what they state.

These tests guard two stores that hand memory from a dead object to a new one: the size-class store behind `Ref` and `RecyclingAllocator`, and `SpareVectors`, which keeps whole emptied vectors. The production code looks right to me. The fault is in the tests, where several statements in names and comments are not backed by a check that could fail.

The clearest example is the spare-vector test. It gives vectors of capacity 100, 10 and 50, then asks for 40, 60 and 500. The comment says that for 500 "the roomiest (10) goes". By then 50 and 100 have already left, so 10 is the only candidate. A store that picked the smallest vector, or simply the first one, would return 10 as well. The rule for a request that nothing fits is therefore never exercised as a choice.

The fix is to ask while all three are still kept. With 10, 50 and 100 in a fresh store, a request for 500 must give 100, and a wrong rule would give 10 or 50. I also want the boundaries: 50 gives the vector of 50, 51 gives 100, and 101 gives 100 again because nothing fits. Each request gets its own store, so an earlier answer cannot narrow the field for a later one.

Arrival order matters too. `SpareVectors::take` scans the kept vectors and replaces its best candidate as it goes, so a mistake in that comparison could stay hidden if the best vector happened to come first or last. The present test uses one order only. Going through every permutation of three capacities costs six rounds of tiny allocations, and `std::next_permutation` visits all of them when the list starts in ascending order. A trace with the current order makes a failure readable.

The full store has a similar gap. The present lines give a vector of capacity 5 to a store already holding three, and check that the count is still 3. A store that threw out one of its own vectors to accept the small one would have the same count. Checking that `extra` still has capacity 5 and is empty states directly that its memory was refused. The old comment says "dropped", but the memory actually stays with the vector that offered it, so I reword that.

The opposite case, a roomier vector arriving at a full store, is not touched by these lines at all. With 10, 50 and 100 kept, giving 70 should hand the 10 back in exchange and leave 50, 70 and 100. I check the capacity that comes back and then take the three remaining vectors with a request for 1, which draws them out in ascending order. A vector of capacity 10 offered first must keep its own memory, because it is no roomier than the smallest one kept. Comparing its data pointer settles that, since an exchange of two equal capacities would not show in the numbers.

Both new tests need the helper that builds a vector of a given capacity with one element in it. It is a lambda inside the existing test, so I move it and the small `Case` struct to an unnamed namespace instead of repeating them. The helper still assumes that `reserve` on an empty vector gives exactly the requested capacity. The existing expectations rely on the same behaviour, so this adds no new kind of assumption.

On the block store, the present check for large lists uses `kRecycledMax + 1` bytes and expects the number of kept blocks not to change. That covers only the far side of the limit. If the comparison excluded the limit itself, a list of `kRecycledMax` bytes, which is 768, would silently go to the heap and the test would still pass. The declared contract is that blocks up to and including that size are recycled. I therefore create such a list, free it, create another, and expect the same address with one block fewer kept, then the old count once it is gone.

The line `same.reserve(12)` is meant to ask for the same number of bytes as six pointers. Twelve ints are 48 bytes, which equals six pointers only when a pointer takes 8 bytes. With 4-byte pointers, the children list needs 24 bytes and the int list 48, so the address comparison would probably fail although the store does nothing wrong. Deriving the count from `sizeof(Node*)` and `sizeof(int)` gives 12 where it gives 12 today, and 6 in the other case.

The plain copy of a node's children is checked at the end of the same test, although it has nothing to do with counting blocks. The block-counting tests are probably skipped as a whole under the address sanitizer, which means this check goes with them, in exactly the build where a bad copy would be easiest to catch. I make it a test of its own without a skip. The existing expectation of `b` before `a` stays. A third child at z 0, added after the copy, shows two further things: the earlier copy does not follow the node, and children with equal z come in arrival order, so a new copy reads `b`, `c`, `a`.

In the threading test, the comment says that one of our objects freed on the other thread goes back to the heap. That is probably false: the game thread's blocks are most likely cut from larger allocations, and such a block cannot be freed on its own. What the assertions establish is that nothing is kept on the other thread and that the count here does not move. I correct the comment so that it says the block waits for the game thread. I also have the other thread create and free a children list, because the `Node` made there has no children and so probably never allocates list storage.

The spline test compares the address of the second spline's points with that of the first. The first has 300 points and the second 200. If another spline had left a kept vector with room for 250, the best fit for 200 would be that one, and the test would fail although the store chose correctly. Splines still waiting in the autorelease pool make this worse, because the drain in the middle of the test would hand in their points at the worst moment.

I considered emptying the spline store first, but the test has no access to it, and opening it up just for this would be a production change. Draining the pool at the start and giving the second spline 299 points is enough in practice. The first spline takes the smallest vector that holds 300, or grows one if none does, so afterwards only a leftover of exactly 299, or one equal in capacity to the first spline's, could compete. The second spline is still shorter than the first, so a stale point showing through would still fail the comparison of points.

Apart from these cases, the file needs `<algorithm>` for the permutations, and I include `<vector>` directly since the tests use it throughout. No existing expectation becomes weaker. The new spare-vector expectations follow from the rules of `give` and `take`. The one that rests on a documented promise is the list of exactly `kRecycledMax` bytes, so that is the first place I would look if a new check failed.

@@ -1,7 +1,9 @@
 // Freed small engine objects leave their memory for the next object of their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "engine/actions/CardinalSpline.h"
 #include "engine/base/Recycling.h"
@@ -57,11 +59,15 @@
   size_t keptHere = Ref::recycledBlocks();
   size_t keptThere = 99;
   std::thread other([fromHere, &keptThere] {
-    // Objects made and freed elsewhere, and one of ours freed there, go back to the heap, so
-    // nothing stays behind when that thread ends.
+    // Objects and lists made and freed elsewhere go back to the heap, and one of ours freed
+    // there waits for the game thread, so nothing stays behind when that thread ends.
     for (int i = 0; i < 10; ++i) (new Small)->release();
     fromHere->release();
     (new Node())->release();
+    {
+      Node::Children kids;
+      kids.reserve(6);
+    }
     keptThere = Ref::recycledBlocks();
   });
   other.join();
@@ -112,27 +118,64 @@
   }
   size_t kept = Ref::recycledBlocks();
   std::vector<int, RecyclingAllocator<int>> same;
-  same.reserve(12);  // 48 bytes: the same size class as six pointers
+  const size_t sixPointers = 6 * sizeof(Node*);
+  same.reserve(sixPointers / sizeof(int));  // as many bytes as the children list had
   EXPECT_EQ(static_cast<const void*>(same.data()), storage);
   EXPECT_EQ(Ref::recycledBlocks(), kept - 1);
 
-  // A list past the largest class comes from the heap and is not kept.
+  // A list of exactly the largest recycled size is still kept and handed out again.
+  const void* edgeStorage = nullptr;
+  {
+    std::vector<char, RecyclingAllocator<char>> edge(kRecycledMax);
+    edgeStorage = edge.data();
+  }
   kept = Ref::recycledBlocks();
   {
+    std::vector<char, RecyclingAllocator<char>> edge(kRecycledMax);
+    EXPECT_EQ(static_cast<const void*>(edge.data()), edgeStorage);
+    EXPECT_EQ(Ref::recycledBlocks(), kept - 1);
+  }
+  EXPECT_EQ(Ref::recycledBlocks(), kept);
+
+  // A list one byte past the largest class comes from the heap and is not kept.
+  kept = Ref::recycledBlocks();
+  {
     std::vector<char, RecyclingAllocator<char>> big(kRecycledMax + 1);
   }
   EXPECT_EQ(Ref::recycledBlocks(), kept);
-
-  // What a plain copy of the children gives, in their order.
+}
+
+// What a plain copy of the children gives, in their order. No blocks are counted here, so
+// this runs under the sanitizers too.
+TEST(RefRecycling, APlainCopyOfTheChildrenHasTheirOrderAndStandsAlone) {
   Node* parent = Node::create();
   Node* a = Node::create();
   Node* b = Node::create();
+  Node* c = Node::create();
   parent->addChild(a, 1);
   parent->addChild(b, 0);
   std::vector<Node*> plain(parent->getChildren());
   EXPECT_EQ(plain, (std::vector<Node*>{b, a}));
+  parent->addChild(c, 0);
+  std::vector<Node*> later(parent->getChildren());
+  EXPECT_EQ(later, (std::vector<Node*>{b, c, a})) << "equal z: in the order they arrived";
+  EXPECT_EQ(plain, (std::vector<Node*>{b, a})) << "a copy does not follow the node";
   AutoreleasePool::current().drain();
 }
+
+namespace {
+struct Case {
+  size_t want, gotCapacity;
+};
+
+// A vector of that capacity with something in it, so that a missing clear() shows.
+std::vector<int> withCapacity(size_t cap) {
+  std::vector<int> v;
+  v.reserve(cap);
+  v.push_back(42);
+  return v;
+}
+}  // namespace
 
 // Kept vectors: the best fit goes out emptied, the store never holds more than its cap.
 TEST(SpareVectors, TheSmallestRoomyEnoughGoesOutEmptyAndTheStoreStaysCapped) {
@@ -141,26 +184,19 @@
   spares.take(none, 10);
   EXPECT_EQ(none.capacity(), 0u) << "nothing kept: nothing given";
 
-  auto make = [](size_t cap) {
-    std::vector<int> v;
-    v.reserve(cap);
-    v.push_back(42);
-    return v;
-  };
   for (size_t cap : {100u, 10u, 50u}) {
-    std::vector<int> v = make(cap);
+    std::vector<int> v = withCapacity(cap);
     spares.give(v);
     EXPECT_EQ(v.capacity(), 0u);
   }
   EXPECT_EQ(spares.kept(), 3u);
-  std::vector<int> extra = make(5);
-  spares.give(extra);  // full, and smaller than all kept: dropped
+  std::vector<int> extra = withCapacity(5);
+  spares.give(extra);  // full, and smaller than all kept: refused, its memory stays with it
   EXPECT_EQ(spares.kept(), 3u);
-
-  struct Case {
-    size_t want, gotCapacity;
-  };
-  // 40 fits 50 best; then 60 fits only 100; then 500 fits none: the roomiest (10) goes.
+  EXPECT_EQ(extra.capacity(), 5u);
+  EXPECT_TRUE(extra.empty());
+
+  // 40 fits 50 best; then 60 fits only 100; then 500 fits none: the only one left (10) goes.
   for (Case c : {Case{40, 50}, Case{60, 100}, Case{500, 10}}) {
     std::vector<int> v;
     spares.take(v, c.want);
@@ -170,8 +206,61 @@
   EXPECT_EQ(spares.kept(), 0u);
 }
 
+// The choice rests on the capacities alone: each request meets all three vectors, given in
+// every order.
+TEST(SpareVectors, TheBestFitGoesOutWhateverOrderTheVectorsCameIn) {
+  std::vector<size_t> caps = {10, 50, 100};  // ascending, so next_permutation visits every order
+  do {
+    SCOPED_TRACE(testing::PrintToString(caps));
+    // A capacity fits a request of just that size; past the largest, the roomiest goes.
+    for (Case c : {Case{1, 10}, Case{10, 10}, Case{11, 50}, Case{50, 50}, Case{51, 100},
+                   Case{100, 100}, Case{101, 100}, Case{500, 100}}) {
+      SpareVectors<int, 3> spares;
+      for (size_t cap : caps) {
+        std::vector<int> v = withCapacity(cap);
+        spares.give(v);
+      }
+      std::vector<int> v;
+      spares.take(v, c.want);
+      EXPECT_EQ(v.capacity(), c.gotCapacity) << c.want;
+      EXPECT_TRUE(v.empty()) << c.want;
+      EXPECT_EQ(spares.kept(), 2u) << c.want;
+    }
+  } while (std::next_permutation(caps.begin(), caps.end()));
+}
+
+TEST(SpareVectors, AFullStoreTradesItsSmallestForARoomierOneOnly) {
+  std::vector<size_t> caps = {10, 50, 100};
+  do {
+    SCOPED_TRACE(testing::PrintToString(caps));
+    SpareVectors<int, 3> spares;
+    for (size_t cap : caps) {
+      std::vector<int> v = withCapacity(cap);
+      spares.give(v);
+    }
+    std::vector<int> noRoomier = withCapacity(10);
+    const int* memory = noRoomier.data();
+    spares.give(noRoomier);
+    EXPECT_EQ(noRoomier.data(), memory) << "as small as the smallest kept: refused";
+
+    std::vector<int> roomier = withCapacity(70);
+    spares.give(roomier);
+    EXPECT_EQ(roomier.capacity(), 10u) << "the smallest comes back in exchange";
+    EXPECT_TRUE(roomier.empty());
+    EXPECT_EQ(spares.kept(), 3u);
+
+    for (size_t left : {50u, 70u, 100u}) {  // the smallest of those left goes out each time
+      std::vector<int> v;
+      spares.take(v, 1);
+      EXPECT_EQ(v.capacity(), left);
+    }
+  } while (std::next_permutation(caps.begin(), caps.end()));
+}
+
 TEST(SpareVectors, ASplineGoneLeavesItsPointsToTheNextOneAndOnlyItsOwnPointsShow) {
-  std::vector<Vec2> first(300, Vec2(1, 2)), second(200, Vec2(5, 6));
+  AutoreleasePool::current().drain();  // splines of other tests leave their points now, not midway
+  // Just one point fewer: a smaller vector kept from another spline is then no better fit.
+  std::vector<Vec2> first(300, Vec2(1, 2)), second(299, Vec2(5, 6));
   const void* storage = nullptr;
   {
     RefPtr<CardinalSplineTo> a(CardinalSplineTo::create(1.0f, first, 0));
